Rework the body of the in-memory monster graphics loader, which has grown into one long function that is hard to change safely. Palettes, names, molds, entry records, picture decoding, mold trimming and mold derivation run together. Two separate per-record tables each work out again which entry reached a record first, and finding a record slot for an offset relies on a hand-written hash table. Each stage should stand on its own, with its dependence on earlier stages plain, and record sharing should be settled once. The loaded model and the refusal of short files must stay exactly as they are.

The loader checks the ROM tables, clears the model and then does everything else in one body. Nothing marks where one stage ends and the next begins, and several lines only make sense together with lines far below them. The clearest case is `recordCount`: it is set to -1 near the top, raised to the highest slot inside `takeSlot`, and turned into a count by `mg.recordCount += 1` after the large molds are trimmed.

The second problem is that sharing is worked out twice. The decoding loop keeps a `decoded` vector of entry pointers indexed by record, so that a later entry copies the first entry's picture. The derivation loop keeps a `derived` vector of mold numbers, also indexed by record, so that a later entry copies the first entry's mold number. Both tables answer the same question, namely which entry came first for this record, and both loops have a branch with `continue` for the entries that did not.

The third problem is `SlotsByOffset`. It is an open-addressing hash table with 1024 cells, a multiplicative hash, a probe loop and a `Cell` struct of two pointers. Its constructor scans the model's records for slots already handed out. In the loader this scan finds just slot 0, because the model has just been cleared and only `records[0].graphicsOffset` has been set, to 0.

The hash is not needed at all. `readInfoFields` computes the offset as `b[0] + 256 * (b[1] & 0x7F)`, so an offset has 15 bits and lies between 0 and 32767. A vector of 32768 slot numbers indexed directly by the offset does the same job with one comparison. It takes 64 KB for the duration of a load, which is more than the hash table's 6 KB, but small next to the 0x49000-byte tile buffer that the same load fills. I accept that cost for code that can be checked at a glance.

The hash version also handles running out of slots: once 449 are handed out, it returns the last slot for every new offset. A load cannot get there. Slot 0 belongs to offset 0 from the start and each of the 415 entries can add at most one slot, so 416 is the maximum out of 450. I drop that branch and state the assumption as a `static_assert` that `kMonsterEntryCount` is smaller than `kRecordSlotCount`, so a change of either constant that breaks it stops the build.

For the sharing I introduce one notion, the owner: the first entry, in entry order, that draws from a record. `loadEntries` assigns the slots and returns the owners as a list of entry pointers. The pointers stay valid because `entries` is a `std::array` inside the model. Decoding, trimming and derivation then walk only the owners, and one last step, `shareRecords`, gives every other entry its owner's picture and the record's shape with its own colours.

The order of that list matters. `deriveMold` may append a mold that its table does not have yet, so the order in which records are derived determines the numbers of appended molds. Walking the slots from 0 upwards would look simpler, but slot 0 is reserved for offset 0, and an entry far down the table can be the first to use it. Collecting the owners while the entries are read keeps entry order, which is the order in which the present derivation loop meets the first entry of each record.

Take three entries in sequence with offsets 0x0120, 0 and 0x0120. Today the hash gives them slots 1, 0 and 1, the decoding loop decodes the first two entries and copies the picture for the third, and the derivation loop derives the first two and copies a number for the third. With the direct table the slots are again 1, 0 and 1. The owners are the first and second entries in that order, and the third is filled in by `shareRecords`. If slot order were used instead, the second entry would be derived before the first.

It is tempting to go further and decode and derive each owner in a single loop. I keep two passes on purpose. An entry may name a mold beyond the end of its table, and the fallback mold is then used. If derivation appended a mold while later owners were still undecoded, such a number could suddenly point at the appended mold, and the picture would be decoded through the wrong shape. Decoding all owners first rules that out.

Trimming the large molds has to sit between those two passes, as it does now. It currently looks at all entries, which is fine because the copied entries have already taken their record's shape by then. In the new order they have not, so their `large` and `moldNumber` still come from their own info records. Looking only at the owners gives the same maximum, because an owner has its record's shape once it is decoded, and today each sharing entry has exactly that shape at this point. For example, if a record's shape is large mold 9 and an entry sharing it names mold 12 in its own info bytes, the table must still be cut after mold 9 when no other record needs more.

Moving the sharing step to the end also relies on the record's mold number matching its owner's after derivation. When derivation changes the number, `commitEntry` encodes the record again and should store the owner's number in it; I have to check that against `encodeRecord`. When the number does not change, the record already has it, since the owner took its shape from the record. So `takeRecordShape` with `KeepPixels::yes` gives the other entries the number they receive today from `derived`, and no separate assignment is needed.

`recordCount` becomes local to one step. `loadEntries` sets it to -1, lets `takeSlot` raise it to the highest slot and adds one before returning. As far as I can tell, neither decoding nor deriving reads it, so finishing the count earlier changes nothing in the result. The reserved offset of slot 0 is set in the same place, next to the slot table that has the same rule built in.

The public function is left with the table check, `clear()` and seven calls in order. Refusal works as before, because `readTables` still runs before the model is touched. Callers such as the monster module and the benchmark keep the same signature and the same return value. I leave `parseInfoRecord` and its linear search alone: the tests call it directly, and its search rule is the plain statement of what the faster table must reproduce.

Tests should pin down the result and not the steps. A useful case is a ROM with two entries on one offset but different palettes and different mold bytes: both must end with the same pixels and mold number, each with its own colours. Another puts offset 0 on a late entry and checks that it gets slot 0 while molds added by derivation keep their entry-order numbers. Comparing a load's slots with those from `parseInfoRecord` covers the direct table, and a file that is too short must still leave the model unchanged.

@@ -122,6 +122,9 @@
 }
 
 namespace {
+// The graphics offsets an info record can hold: 15 bits, the 16th is the colour depth.
+constexpr std::size_t kGraphicsOffsetCount = 0x8000;
+
 // The entry's fields from its info record.
 void readInfoFields(MonsterEntry& entry, std::span<const std::uint8_t, 5> b) {
     entry.graphicsOffset = std::uint16_t(b[0] + 256 * (b[1] & 0x7F));
@@ -144,44 +147,21 @@
 }
 
 // The slots handed out so far by graphics offset, for the loader: the same slots as looking
-// through them one by one, without doing so for each of 415 entries. The 416 offsets a load can
-// meet at most sit in a small hash table.
+// through them one by one, without doing so for each of 415 entries. Slot 0 has offset 0 from
+// the start, and every entry adds one slot at most, so a load never runs out of them.
 class SlotsByOffset {
 public:
-    explicit SlotsByOffset(const MonsterGraphics& mg) {
-        m_keys.fill(-1);
-        while (m_handedOut < kRecordSlotCount - 1 && mg.records[std::size_t(m_handedOut)].graphicsOffset != -1) {
-            Cell cell = find(mg.records[std::size_t(m_handedOut)].graphicsOffset);
-            if (*cell.key < 0) {
-                *cell.key = mg.records[std::size_t(m_handedOut)].graphicsOffset;
-                *cell.slot = std::int16_t(m_handedOut);
-            }
-            ++m_handedOut;
-        }
-    }
+    SlotsByOffset() { m_slots[0] = 0; }
     int slotFor(std::uint16_t offset) {
-        Cell cell = find(offset);
-        if (*cell.key >= 0) return *cell.slot;
-        if (m_handedOut == kRecordSlotCount - 1) return m_handedOut;
-        *cell.key = offset;
-        *cell.slot = std::int16_t(m_handedOut);
-        return m_handedOut++;
+        std::int16_t& slot = m_slots[offset];
+        if (slot < 0) slot = m_handedOut++;
+        return slot;
     }
 
 private:
-    static constexpr std::size_t kSize = 1024; // more than twice the slots: never full
-    struct Cell {
-        std::int32_t* key;
-        std::int16_t* slot;
-    };
-    Cell find(std::int32_t offset) {
-        std::size_t at = (std::uint32_t(offset) * 2654435761u >> 8) % kSize;
-        while (m_keys[at] >= 0 && m_keys[at] != offset) at = (at + 1) % kSize;
-        return {&m_keys[at], &m_slots[at]};
-    }
-    std::array<std::int32_t, kSize> m_keys;
-    std::array<std::int16_t, kSize> m_slots{};
-    int m_handedOut = 0;
+    static_assert(kMonsterEntryCount < kRecordSlotCount);
+    std::vector<std::int16_t> m_slots = std::vector<std::int16_t>(kGraphicsOffsetCount, std::int16_t(-1));
+    std::int16_t m_handedOut = 1;
 };
 } // namespace
 
@@ -327,23 +307,21 @@
     moldSpaceLimit = kMoldSpaceLimit;
 }
 
-bool loadMonsterGraphics(MonsterGraphics& target, const RomBytes& rom) {
-    // Every check is in reading the tables: a refused file changes nothing, and past this point
-    // the model is rebuilt in place.
-    MonsterTables t;
-    if (!readTables(rom, t)) return false;
-
-    MonsterGraphics& mg = target;
-    mg.clear();
-    mg.recordCount = -1;
-    mg.records[0].graphicsOffset = 0;
+// The loader's steps, in the order loadMonsterGraphics takes them on a cleared model.
+namespace {
+// The owner of a record is the first entry that draws it. The owners stand in entry order.
+using Owners = std::vector<MonsterEntry*>;
+
+void loadPalettesAndNames(MonsterGraphics& mg, const MonsterTables& t) {
     decodeSnesColors(t.palettes, mg.palettes);
     for (int i = 0; i < kMonsterCount; ++i)
         mg.entries[std::size_t(i)].name = readName(&t.monsterNames[std::size_t(i) * kMonsterNameLength], kMonsterNameLength);
     for (int k = 0; k < kEsperCount; ++k)
         mg.entries[std::size_t(kFirstEsper + k)].name = readName(&t.esperNames[std::size_t(k) * kEsperNameLength], kEsperNameLength);
-
-    // Molds: the small ones from the small-mold start, the large ones straight after them.
+}
+
+// Molds: the small ones from the small-mold start, the large ones straight after them.
+void loadMolds(MonsterGraphics& mg, const MonsterTables& t) {
     mg.moldBuffer.assign(t.moldArea.begin(), t.moldArea.end());
     const std::int64_t areaEnd = kMoldAreaEnd;
     std::int64_t smallCount = std::max<std::int64_t>(0, (std::int64_t(t.largeStart) - t.smallStart + 1) / 8);
@@ -357,58 +335,93 @@
         mg.smallMolds.push_back(moldFromBits(&mg.moldBuffer[std::size_t(8 * i)], false));
     for (std::int64_t i = 0; i < largeCount; ++i)
         mg.largeMolds.push_back(moldFromBits(&mg.moldBuffer[std::size_t(smallCount * 8 + 32 * i)], true));
-
-    SlotsByOffset slots(mg);
+}
+
+// The entries' fields and their record slots. Needs the molds, which give the records' sizes.
+Owners loadEntries(MonsterGraphics& mg, const MonsterTables& t) {
+    mg.recordCount = -1; // the highest slot in use until all entries are read
+    mg.records[0].graphicsOffset = 0;
+    Owners owners;
+    owners.reserve(mg.entries.size());
+    std::array<bool, kRecordSlotCount> taken{};
+    SlotsByOffset slots;
     for (int i = 0; i < kMonsterEntryCount; ++i) {
         MonsterEntry& entry = mg.entries[std::size_t(i)];
         readInfoFields(entry, std::span<const std::uint8_t, 5>(&t.info[std::size_t(i) * kInfoRecordBytes], 5));
-        takeSlot(mg, entry, slots.slotFor(entry.graphicsOffset));
-    }
-
+        const int slot = slots.slotFor(entry.graphicsOffset);
+        takeSlot(mg, entry, slot);
+        if (!taken[std::size_t(slot)]) owners.push_back(&entry);
+        taken[std::size_t(slot)] = true;
+    }
+    mg.recordCount += 1;
+    return owners;
+}
+
+// Each record's tiles and its owner's picture. All of them come before any mold is derived: a
+// derived mold may lengthen a table, and a number beyond the table must still find none here.
+void decodeOwners(MonsterGraphics& mg, const MonsterTables& t, const Owners& owners) {
     mg.tileBuffer.assign(kTileBufferSize, 0);
     std::copy(t.region.begin(), t.region.end(), mg.tileBuffer.begin());
-    // Entries that share a record share its offset and shape, so their pixels are decoded once.
-    std::vector<const MonsterEntry*> decoded(mg.records.size(), nullptr);
-    for (auto& entry : mg.entries) {
-        const MonsterEntry*& first = decoded[entry.recordIndex];
-        if (first) {
-            // The first entry's picture with this entry's own colours.
-            entry.image = first->image;
-            takeRecordShape(mg, entry, KeepPixels::yes);
-            continue;
-        }
+    for (MonsterEntry* owner : owners) {
+        MonsterEntry& entry = *owner;
         GraphicsRecord& record = mg.records[entry.recordIndex];
         const std::size_t at = std::size_t(entry.graphicsOffset) * 8;
         std::span<const std::uint8_t> source(mg.tileBuffer.data() + at, mg.tileBuffer.size() - at);
         record.tileData.assign(source.begin(), source.begin() + std::min<std::size_t>(record.size, source.size()));
         decodeEntry(mg, entry, source);
-        first = &entry;
-    }
-
-    // Large molds past the last one in use are dropped.
+    }
+}
+
+// Large molds past the last one in use are dropped. Only the owners are asked: decoding gave
+// them their records' shapes, while the other entries still have the numbers they were read with.
+void dropUnusedLargeMolds(MonsterGraphics& mg, const Owners& owners) {
     int highest = -1;
-    for (const auto& entry : mg.entries)
-        if (entry.large) highest = std::max(highest, entry.moldNumber);
+    for (const MonsterEntry* owner : owners)
+        if (owner->large) highest = std::max(highest, owner->moldNumber);
     mg.largeMolds.resize(std::min<std::size_t>(mg.largeMolds.size(), std::size_t(highest + 1)));
-    mg.recordCount += 1;
-
-    // Entries that share a record decoded the same tiles through the same shape, so they have
-    // the same pixels and get the same mold and encoding: each record is derived and encoded
-    // once, and the other entries take its mold number.
-    std::vector<std::int32_t> derived(mg.records.size(), -1);
-    for (auto& entry : mg.entries) {
-        std::int32_t& mold = derived[entry.recordIndex];
-        if (mold >= 0) {
-            entry.moldNumber = mold;
-            continue;
-        }
+}
+
+// Each record's mold from its owner's pixels, and its tiles encoded again where they need it.
+// Entry order decides the numbers of molds that the tables do not have yet.
+void deriveOwners(MonsterGraphics& mg, const Owners& owners) {
+    for (MonsterEntry* owner : owners) {
+        MonsterEntry& entry = *owner;
         const std::int32_t stored = entry.moldNumber;
         deriveMold(mg, entry);
         // A picture decoded from whole tiles through the mold it derives encodes to those tiles.
         const GraphicsRecord& record = mg.records[entry.recordIndex];
         if (entry.moldNumber != stored || record.tileData.size() != record.size) commitEntry(mg, entry);
-        mold = entry.moldNumber;
-    }
+    }
+}
+
+// Entries that share a record share its offset and shape, so they have the same pixels and the
+// same mold: the others take the owner's picture, in their own colours, and the record's shape.
+void shareRecords(MonsterGraphics& mg, const Owners& owners) {
+    std::array<const MonsterEntry*, kRecordSlotCount> ownerOf{};
+    for (const MonsterEntry* owner : owners) ownerOf[owner->recordIndex] = owner;
+    for (auto& entry : mg.entries) {
+        const MonsterEntry* owner = ownerOf[entry.recordIndex];
+        if (owner == &entry) continue;
+        entry.image = owner->image;
+        takeRecordShape(mg, entry, KeepPixels::yes);
+    }
+}
+} // namespace
+
+bool loadMonsterGraphics(MonsterGraphics& target, const RomBytes& rom) {
+    // Every check is in reading the tables: a refused file changes nothing, and past this point
+    // the model is rebuilt in place.
+    MonsterTables t;
+    if (!readTables(rom, t)) return false;
+
+    target.clear();
+    loadPalettesAndNames(target, t);
+    loadMolds(target, t);
+    const Owners owners = loadEntries(target, t);
+    decodeOwners(target, t, owners);
+    dropUnusedLargeMolds(target, owners);
+    deriveOwners(target, owners);
+    shareRecords(target, owners);
     return true;
 }
 
